The question asked before a movement is saved gives no hint when the bank file already holds an identical movement, so the same payment is easily entered twice. The question should say so, while still letting the user save a genuine repeat.

Today the text handed to askYesNo is just what saveQuestionText builds from the SaveQuestion fields: the date, causale, amount, currency caption, file name and current year. None of these says anything about the content of the file. A user who enters the same payment again therefore gets the same kind of question as for a new one. The statement import already tells a row that is "gia' presente" from a new one, so a movement typed by hand is the case that lacks this help.

I want the warning inside the existing question and not in a second box. Two equal movements on one day can both be genuine, so refusing the save would be wrong, and another dialog would add a step to answer. SaveQuestion has no field for this, and its text is shared through a header, so I append the sentence here. The comparison uses the record prepared for the insertion, byte for byte. It therefore covers the date key, the filled causale and the stored lire amount together, whether the amount was typed in lire or in euro.

Suppose the file holds a movement of 05/03/24 with causale SPESA and amount 50000, and the user enters the same three values. Under the present lines the question is only the text from saveQuestionText. Under the new lines that text is followed by a blank line and "Un movimento uguale e' gia' nel file !". With the amount 50001 the records differ, and the question stays exactly as it is now.

The file is read one record at a time after skipping the header, so its size does not matter for memory. If the file is missing or cannot be opened, the question carries no warning, and reporting a real failure stays with insertMovement. The warning describes the file at the moment the question is asked; insertMovement reads the file afresh anyway. A test should pin down the question for an identical movement, for one that differs only in amount, and for a missing file, and should check that answering Yes to the warning still files the second movement.

@@ -18,9 +18,23 @@
 #include "text/line_edit.h"
 #include "text/notebook_texts.h"
 
+#include <QFile>
+
 namespace zorb {
 
 namespace {
+
+// Whether the bank file already holds the very same movement: date, causale and amount. A file
+// that cannot be read holds none here; the insertion says what is wrong with it.
+bool holdsMovement(const QString& fileName, const QByteArray& record) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(recordLength)) // past the header
+        return false;
+    QByteArray next = file.read(recordLength);
+    while (!next.isEmpty() && next != record)
+        next = file.read(recordLength);
+    return !next.isEmpty();
+}
 
 // The box shows what is saved; its change handling may clean the text further.
 QString showInBox(TextBox* box, const QString& text) {
@@ -50,7 +64,11 @@
     const SaveQuestion question{date,     causale,
                                 amount,   w.Label1->text(),
                                 fileName, formatDate(w.clock.now(), QStringLiteral("yy"))};
-    if (!w.dialogs.askYesNo(s.appTitle, saveQuestionText(question), DialogIcon::None))
+    QString text = saveQuestionText(question);
+    // Two equal movements in a day can both be real: the user is told, not stopped.
+    if (holdsMovement(fileName, record))
+        text += QStringLiteral("\n\nUn movimento uguale e' gia' nel file !");
+    if (!w.dialogs.askYesNo(s.appTitle, text, DialogIcon::None))
         return;
     // A command started while "ok" is shown runs to its end first; the insertion then reads
     // the file as that command left it.
